The tests where several processes meet fork their children by hand. When a check fails while writers are still running, the test returns and leaves them writing into a folder that is being removed. A child stuck on a lock hangs the whole run. The tests also skip the busiest meeting place, a user's folder.

Children should never outlive their test, and a stuck child should end as a plain failure. Please also cover senders delivering to one user in the same second, and readings that end while messages arrive and the password changes. Existing checks must stay.

Three tests here start other processes: the office lock test, the racing replacements and the savers under the lock. Each one calls `::fork()` itself, ends the child through `::_exit`, and then collects the result in its own way. The lock and saver tests use `ExitCodeOf`, while the replacement race polls with `WNOHANG` and its own `results` vector. Before I add more races, I want one owner for the child processes, because the hand-written version has real holes.

The first hole is in the replacement race. Its loop uses `ASSERT_TRUE(users)` and then `ASSERT_TRUE` on the two versions. A fatal assertion returns from the test body at once, while the two writers may still have most of their 300 rounds ahead of them. Nobody waits for them then. They keep creating temporary files in a directory that the fixture is about to remove, so one honest failure can turn into confusing secondary ones.

The second hole is waiting without a bound. A saver takes the office lock with `FileLock::Wait::Yes`, and the parent then calls `::waitpid(pid, &status, 0)`. If a fault in the lock ever kept one saver waiting, both processes would sit there until somebody killed the run. A `Watchdog` in the parent alone would not be enough: `fork` does not pass a pending alarm on to the child, so the parent would die and leave the child behind.

I therefore introduce a small class, `Children`, that holds the pid and, once known, the result of every child it started. `Running` polls without waiting, and `ExitCodes` waits for all of them and returns the codes in starting order. The destructor sends `SIGKILL` to each child that has no recorded result and reaps it. Locals of the test body are destroyed before the fixture's `TearDown`, so the folder is quiet by the time it is removed.

Keeping `ExitCodeOf` and adding a cleanup loop to each test would be the smaller step. It does not solve the early return, though, because a cleanup at the end of the body is exactly what a failed `ASSERT` skips. Only a destructor runs on every way out.

The child side needs care as well. `Start` runs the body inside a `noexcept` function that finishes with `::_exit`. The child therefore never returns into the test framework, and it never runs the destructor of its own copy of `Children`, which would otherwise kill its siblings. An exception in a body terminates that child instead of unwinding into the runner. The same function sets a `Watchdog` of 120 seconds in the child, which is meant to be generous for a slow disk.

Two inputs show the difference. If saver 3 cannot take the lock, it ends with 2. Today the loop over `savers` reports a 2 where 0 was expected, without saying which saver it was; the new comparison shows a vector of twelve codes with the 2 at index 3. If a saver waits for ever, today's `waitpid` never returns. With the new code `SIGALRM` ends that child after 120 seconds, its entry becomes -1, and the test fails normally.

One value changes along the way. The replacement race records 99 for a writer that did not exit normally, while `ExitCodeOf` gives -1 for the same event. I use -1 everywhere. The expectation is still a vector of zeros, so what passes and what fails is unchanged.

In the lock test the order of steps matters. The child inherits the descriptor behind `first`, and this lock belongs to the open file rather than to the process, so it would outlive `Release` for as long as the child kept that descriptor open. I keep collecting the exit code before `first->Release()`, exactly as the present lines do. The saver body needs only `return` in place of `::_exit`; the lock is a local there, so it is let go after the write.

With that in place, the sender race is short. Four senders share 100 distinct messages and all use `LocalTime(1, 10, 0, 0)`, so every one of them first asks for `00108CA0.MSG`. The store promises to step the seconds part on when a name is taken, so the second message to arrive should land in `00108CA1.MSG`. The parent keeps listing and reading meanwhile, and each file it finds must equal exactly one of the sent records. A partial message would fail there, since the caller and the operator lie far apart in the record.

The end of that loop has a trap. If I asked whether the senders are still running after looking into the folder, a message delivered between the look and the question would be missing from the last look. So `Running` is asked first, and the loop does one more pass after it has answered no. The final comparison is a permutation check, which catches a lost message as well as a doubled one.

The reader race puts three senders, two readers and one owner into the same folder. Each reader lists the new messages, reads them, and ends with `RewriteAfterReading`. A file that has disappeared between the listing and the read was taken by the other reader, so `ENOENT` is skipped, while any other error fails the child. The owner sets the passwords PW1 to PW8 meanwhile. A rewrite that copied an old header over a newer one could leave another password than PW8 at the end.

After all six children have finished, the parent does one more reading to collect what arrived late. Then no message file may remain, every sent message must be among the kept records, and the password must be PW8. I compare with `SameMessage` because the rewrite puts the owner's id into the mark word of records it copies. I do not require that a message is kept only once: the promise I rely on is that nothing is lost, and I would rather not pin more than that.

Both new tests also check that no temporary name is left in the folder. I do not compare the complete listing there, since a lock file legitimately stays behind. The counts are deliberately modest, because the sends and rewrites flush to disk and the wait for the folder's lock is itself bounded; eight rounds per reader should stay well within it. What remains to be checked is how long the races take on a slow file system.

@@ -1,14 +1,18 @@
 // The program directory as another account may leave it: links and pipes planted where the
-// store's files go, leftover folders, and writers that meet.
+// store's files go, leftover folders, and the writers, senders and readers that meet in it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "store/reading.h"
@@ -22,6 +26,73 @@
 
 using testing::LocalTime;
 namespace fs = std::filesystem;
+
+// The child processes of a test. Children still at work when the object goes, as after a failed
+// ASSERT, are killed and waited for, so none writes into a folder that is being removed.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const Child& child : children_) {
+      if (child.result) continue;
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, nullptr, 0);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Starts a child that runs `body` and ends with the exit code it returns.
+  void Start(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) Run(body);
+    children_.push_back({pid, std::nullopt});
+  }
+
+  // Whether any child is still at work; never waits.
+  bool Running() {
+    bool running = false;
+    for (Child& child : children_) {
+      if (!Collect(child, WNOHANG)) running = true;
+    }
+    return running;
+  }
+
+  // Waits for all children; their exit codes in the order they were started, -1 for one that
+  // did not exit normally.
+  std::vector<int> ExitCodes() {
+    std::vector<int> codes;
+    for (Child& child : children_) {
+      Collect(child, 0);
+      codes.push_back(child.result.value_or(-1));
+    }
+    return codes;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    std::optional<int> result;  // set once the child was waited for
+  };
+
+  // Never returns into the test, not even by an exception; a child that hangs is ended.
+  [[noreturn]] static void Run(const std::function<int()>& body) noexcept {
+    const test::Watchdog watchdog(120);
+    ::_exit(body());
+  }
+
+  static bool Collect(Child& child, int options) {
+    if (child.result) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(child.pid, &status, options);
+    if (ended == 0) return false;
+    child.result = ended == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  std::vector<Child> children_;
+};
 
 class HostileStore : public testing::StoreTest {
  protected:
@@ -37,6 +108,35 @@
     EXPECT_EQ(ReadBytes(victim()), kPrecious);
     EXPECT_EQ(NamesIn(elsewhere()), std::vector<std::string>{"victim"});
   }
+  // Starts `count` senders that share out `messages` and send them to user `id`, all of them
+  // in the same second.
+  void StartSenders(Children& children, std::size_t count, std::uint16_t id,
+                    const std::vector<MessageRecord>& messages) {
+    for (std::size_t first = 0; first < count; ++first) {
+      children.Start([&, first] {
+        for (std::size_t n = first; n < messages.size(); n += count) {
+          if (!WriteNewMessage(dir(), id, messages[n], LocalTime(1, 10, 0, 0))) return 1;
+        }
+        return 0;
+      });
+    }
+  }
+  // One whole reading: shows every new message of user `id`, then moves them to the user file.
+  bool ReadAllMessages(std::uint16_t id) {
+    const std::string folder = UserFolderPath(dir(), id);
+    auto names = ListMessageFiles(folder);
+    if (!names) return false;
+    std::vector<ShownMessage> shown;
+    for (const std::string& name : *names) {
+      auto message = ReadMessageFile(folder + "/" + name);
+      if (message) {
+        shown.push_back({name, false, RecordDigest(*message)});
+      } else if (message.error().code != ENOENT) {  // gone: another reader took it
+        return false;
+      }
+    }
+    return RewriteAfterReading(dir(), id, shown).ok();
+  }
   mode_t ModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -46,11 +146,14 @@
   const std::vector<std::uint8_t> kPrecious{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
 };
 
-// Waits for a child process; its exit code, or -1 when it did not exit normally.
-int ExitCodeOf(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// `count` messages that all differ, near the start of the record and at its end.
+std::vector<MessageRecord> DistinctMessages(std::size_t count) {
+  std::vector<MessageRecord> messages(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    messages[n].setText(MessageField::From, "Caller " + std::to_string(n));
+    messages[n].setText(MessageField::Operator, "Operator " + std::to_string(n));
+  }
+  return messages;
 }
 
 TEST_F(HostileStore, RemovingALinkedUserFolderRemovesTheLinkAlone) {
@@ -173,13 +276,12 @@
   auto first = LockOfficeLists(dir(), FileLock::Wait::No);
   ASSERT_TRUE(first) << first.error().Describe();
   EXPECT_EQ(LockOfficeLists(dir(), FileLock::Wait::No).error().code, EWOULDBLOCK);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  Children other;
+  other.Start([&] {
     auto lock = LockOfficeLists(dir(), FileLock::Wait::No);
-    ::_exit(lock ? 0 : lock.error().code == EWOULDBLOCK ? 1 : 2);
-  }
-  EXPECT_EQ(ExitCodeOf(other), 1);
+    return lock ? 0 : lock.error().code == EWOULDBLOCK ? 1 : 2;
+  });
+  EXPECT_EQ(other.ExitCodes(), std::vector<int>{1});
   first->Release();
   EXPECT_TRUE(LockOfficeLists(dir(), FileLock::Wait::No));
   EXPECT_TRUE(fs::is_regular_file(dir() + "ZELK.LCK"));  // stays for the next one
@@ -241,39 +343,56 @@
       {{"Ann Lee", 1}, {"Bob Adams", 2}, {"Cy Lee", 3}},
       {{"Dee Roe", 4}, {"Ed Poe", 5}, {"Flo Low", 6}, {"Gus Moe", 7}, {"Hal Coe", 8}}};
   ASSERT_TRUE(WriteUserDirectory(dir(), versions[0]));
-  std::vector<pid_t> writers;
+  Children writers;
   for (const auto& version : versions) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    writers.Start([&] {
       for (int round = 0; round < 300; ++round) {
-        if (!WriteUserDirectory(dir(), version)) ::_exit(1);
+        if (!WriteUserDirectory(dir(), version)) return 1;
       }
-      ::_exit(0);
-    }
-    writers.push_back(pid);
+      return 0;
+    });
   }
   int reads = 0;
-  std::vector<int> results(writers.size(), -1);
-  for (bool running = true; running;) {
+  do {
     auto users = ReadUserDirectory(dir());
     ASSERT_TRUE(users) << users.error().Describe();
     ASSERT_TRUE(*users == versions[0] || *users == versions[1]) << "a mixed list";
     ++reads;
-    running = false;
-    for (std::size_t n = 0; n < writers.size(); ++n) {
-      int status = 0;
-      if (results[n] == -1 && ::waitpid(writers[n], &status, WNOHANG) == writers[n]) {
-        results[n] = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-      }
-      running = running || results[n] == -1;
-    }
-  }
+  } while (writers.Running());
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(results, std::vector<int>(writers.size(), 0)) << "every save reported success";
+  EXPECT_EQ(writers.ExitCodes(), std::vector<int>(versions.size(), 0))
+      << "every save reported success";
   std::vector<std::string> names = NamesIn(dir());
   std::erase(names, "elsewhere");
   EXPECT_EQ(names, std::vector<std::string>{"ZELK.DAT"});  // no temporary left behind
+}
+
+TEST_F(HostileStore, SendersOfOneSecondAllDeliver) {
+  // Every sender asks for the same file name first; whoever looks into the folder meanwhile
+  // must only ever find whole messages, and no message may take another's place.
+  constexpr std::size_t kSenders = 4;
+  const std::vector<MessageRecord> messages = DistinctMessages(100);
+  ASSERT_TRUE(CreateUserFolder(dir(), 1));
+  const std::string folder = dir() + "USER0001";
+  Children senders;
+  StartSenders(senders, kSenders, 1, messages);
+  std::vector<MessageRecord> found;
+  for (bool sending = true; sending;) {
+    sending = senders.Running();  // asked first, so the last look comes after the last sending
+    auto names = ListMessageFiles(folder);
+    ASSERT_TRUE(names) << names.error().Describe();
+    found.clear();
+    for (const std::string& name : *names) {
+      auto message = ReadMessageFile(folder + "/" + name);
+      ASSERT_TRUE(message) << message.error().Describe();
+      ASSERT_EQ(std::count(messages.begin(), messages.end(), *message), 1) << name;
+      found.push_back(*message);
+    }
+  }
+  EXPECT_EQ(senders.ExitCodes(), std::vector<int>(kSenders, 0));
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), messages.begin(), messages.end()))
+      << found.size() << " messages found";
+  for (const std::string& name : NamesIn(folder)) EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
 
 TEST_F(HostileStore, SaversUnderTheLockDropNobodysUser) {
@@ -281,27 +400,24 @@
   // the list it loaded; one that finds the list changed loads it again and tries once more.
   constexpr int kSavers = 12;
   ASSERT_TRUE(WriteUserDirectory(dir(), {}));
-  std::vector<pid_t> savers;
+  Children savers;
   for (int n = 0; n < kSavers; ++n) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    savers.Start([&, n] {
       for (;;) {
         auto loaded = ReadListFileState(dir(), kUserDirectoryFile);
-        if (!loaded) ::_exit(1);
+        if (!loaded) return 1;
         std::vector<UserEntry> users = ParseUserDirectory(loaded->bytes);
         users.push_back({"Saver " + std::to_string(n), static_cast<std::uint16_t>(n)});
         auto lock = LockOfficeLists(dir(), FileLock::Wait::Yes);
-        if (!lock) ::_exit(2);
+        if (!lock) return 2;
         auto onDisk = ReadListFileState(dir(), kUserDirectoryFile);
-        if (!onDisk) ::_exit(3);
+        if (!onDisk) return 3;
         if (*onDisk != *loaded) continue;  // saved elsewhere meanwhile: load it again
-        ::_exit(WriteUserDirectory(dir(), users) ? 0 : 4);
+        return WriteUserDirectory(dir(), users) ? 0 : 4;
       }
-    }
-    savers.push_back(pid);
-  }
-  for (pid_t pid : savers) EXPECT_EQ(ExitCodeOf(pid), 0);
+    });
+  }
+  EXPECT_EQ(savers.ExitCodes(), std::vector<int>(kSavers, 0));
   auto users = ReadUserDirectory(dir());
   ASSERT_TRUE(users);
   std::set<std::uint16_t> ids;
@@ -310,5 +426,46 @@
   EXPECT_EQ(users->size(), static_cast<std::size_t>(kSavers));
 }
 
+TEST_F(HostileStore, ReadingsThatEndAmongSendersLoseNothing) {
+  // Two readers end their readings of one user again and again while senders deliver to that
+  // user and the owner changes the password.
+  constexpr std::size_t kSenders = 3;
+  constexpr std::size_t kReaders = 2;
+  const std::vector<MessageRecord> messages = DistinctMessages(60);
+  ASSERT_TRUE(CreateUserFolder(dir(), 1));
+  Children programs;
+  StartSenders(programs, kSenders, 1, messages);
+  for (std::size_t n = 0; n < kReaders; ++n) {
+    programs.Start([&] {
+      for (int round = 0; round < 8; ++round) {
+        if (!ReadAllMessages(1)) return 1;
+      }
+      return 0;
+    });
+  }
+  programs.Start([&] {
+    for (int round = 1; round <= 8; ++round) {
+      if (!SetUserHeader(dir(), 1, HeaderWithPassword("PW" + std::to_string(round)))) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(programs.ExitCodes(), std::vector<int>(kSenders + kReaders + 1, 0));
+
+  // One more reading takes in what came after the last one.
+  ASSERT_TRUE(ReadAllMessages(1));
+  EXPECT_TRUE(ListMessageFiles(dir() + "USER0001")->empty());
+  auto file = ReadUserFile(dir(), 1);
+  ASSERT_TRUE(file) << file.error().Describe();
+  EXPECT_EQ(PasswordOf(file->header), "PW8");
+  for (const MessageRecord& sent : messages) {
+    EXPECT_TRUE(std::any_of(file->kept.begin(), file->kept.end(), [&](const MessageRecord& kept) {
+      return SameMessage(kept, sent);
+    })) << sent.text(MessageField::From);
+  }
+  for (const std::string& name : NamesIn(dir() + "USER0001")) {
+    EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace telvane::store
